When saving mould or machine parameters is refused because another workstation changed the same fields, the message lists those fields by caption alone. Several fields share a caption, such as the "Uwagi" field repeated in different blocks, so the user cannot tell which one is in conflict and has to search a long form. The refusal should say which block a repeated caption belongs to, and after the message the form should take the user to the first conflicting field. Captions that occur once should read as they do now. The parameter tables should not be able to gain two fields that the message cannot tell apart.

When rowguard::writeChanged returns anything other than Written, the save rolls back and turns each name in result.collided into the caption of the matching entry in rows_. Those captions go to rowguard::refusalText, and the resulting text is shown through OK_Stop. The dialog then stays open with the user's values in it, and nothing else happens.

The weak point is that a caption does not identify an entry. The column does, and the existing comment says that each column appears in only one entry of either table. The captions are written to be read under a block heading, so the same word can be used in several blocks. "Uwagi" is the clear case, with five entries in kMouldRows. Once the caption is taken out of the grid and put into a message, the heading that gave it its meaning is lost.

Take a collision on uwagi_w, the "Uwagi" entry in the block "Wlew". Today the list passed to refusalText holds just "Uwagi", which is also what it holds for a collision on uwagi_m. If both collide, the list holds "Uwagi" twice, which tells the user even less. With the new naming, the first case gives "Uwagi (Wlew)", and the second gives "Uwagi" followed by its own block title in brackets.

The information needed is already in the row table, because a heading is an entry of type TParamRow::Heading placed before the entries of its block. So blockTitle walks upwards from an entry to the nearest heading and returns its caption, or an empty view when there is no heading above. fieldName counts the entries with a column that share the caption, and adds the title only when there are at least two of them and a title exists. Renaming the captions in the tables would also remove the ambiguity, but it would repeat the block title in every grid row that already stands under it.

I add the block only for repeated captions, not for every field. A unique caption is already clear, so its message text stays exactly as it is, and a list of several fields stays short. The "Uwagi" entry above the first heading has no block to name and keeps the bare caption. That is still unambiguous, because every other "Uwagi" in the same message now carries its block.

This only works if no block contains the same caption twice. Both tables are constexpr, and static_assert already pins their sizes, so the same place can check the naming at compile time. fieldNamesDiffer compares every pair of entries that have a column and fails when both the caption and the block title are equal. It compares titles as text rather than the positions of the headings, so two blocks with the same title are caught as well. The comparison uses std::string_view, because comparing the const char pointers would compare addresses instead of text.

Naming the field solves half of the problem, since the user still has to find it in a long grid. The loop that maps columns to entries can keep the entry index, and that index is also the grid row, because the save already reads the grid and read_ by the same index. I store the first one in firstCollided, which starts at -1. rowguard returns the collided columns in the order in which the changes were given, and the changes are collected from top to bottom, so the first one found is also the topmost in the form.

The move happens after OK_Stop returns, so the user reads the message first and then sees the field. The grid takes the focus, the value cell in column 1 becomes the current cell, and scrollTo brings it into view. I call scrollTo explicitly because setCurrentCell changes nothing when that cell is already current, for instance when it was the last one edited and the user has scrolled away since. None of this writes to a cell, so the entered values stay as they are.

The other refusals need no special case. A row deleted meanwhile has no collided columns, and a tdb::Error leaves the callback before any column is mapped. In both cases firstCollided is still -1, so the message appears and the current cell is left alone. A successful write returns from the callback early and goes on to set Tag to 10 as before.

A test should change uwagi_w in the dialog, change the same column on a second connection, press OK, and expect "Uwagi (Wlew)" in the message with that row current in column 1. A collision on a field with a unique caption should still give the bare caption, and so should one on the "Uwagi" above the first heading. With two collisions, the upper row should become current. A deleted row should leave the current cell where it was. The pairwise rule needs no runtime test, because a table that breaks it does not compile.

@@ -5,7 +5,9 @@
  * with one editor per entry, keeping both the stored value and the value first shown; exec refuses
  * to open when loading failed. OK collects only the entries whose shown value changed and passes
  * them, with their stored values, to rowguard, which either writes them or refuses and names the
- * collided columns. Tag becomes 10 after a save and 0 on cancel or a failed load.
+ * collided columns. The refusal shows those as captions, with the block title added where a caption
+ * repeats, and the grid then moves to the first of them. Tag becomes 10 after a save and 0 on
+ * cancel or a failed load.
  */
 #include "app/moulds/parametry_edit.h"
 
@@ -28,7 +30,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -145,6 +149,47 @@
 // These pin the table sizes, so adding or removing an entry also means updating the count.
 static_assert(kMouldRows.size() == 55);
 static_assert(kMachineRows.size() == 39);
+
+// The title of the block that entry r stands in; empty above the first heading.
+constexpr std::string_view blockTitle(std::span<const TParamRow> rows, size_t r)
+{
+    while (r > 0) {
+        --r;
+        if (rows[r].type == TParamRow::Heading)
+            return rows[r].caption;
+    }
+    return {};
+}
+
+// Whether caption and block title together tell all entries with a column apart.
+constexpr bool fieldNamesDiffer(std::span<const TParamRow> rows)
+{
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+            if (rows[a].column && rows[b].column && std::string_view(rows[a].caption) == rows[b].caption
+                && blockTitle(rows, a) == blockTitle(rows, b))
+                return false;
+    return true;
+}
+
+// fieldName relies on this: a caption may repeat in another block, but not within one.
+static_assert(fieldNamesDiffer(kMouldRows));
+static_assert(fieldNamesDiffer(kMachineRows));
+
+// The name of entry r outside the grid: its caption, with the block title added when the table
+// repeats the caption. Of the five "Uwagi" entries of kMouldRows, uwagi_w gives "Uwagi (Wlew)";
+// the one above the first heading stays "Uwagi".
+QString fieldName(std::span<const TParamRow> rows, size_t r)
+{
+    const std::string_view caption = rows[r].caption;
+    const QString name = QString::fromUtf8(rows[r].caption);
+    const auto same = std::count_if(rows.begin(), rows.end(),
+                                    [&](const TParamRow& row) { return row.column && caption == row.caption; });
+    const std::string_view title = blockTitle(rows, r);
+    if (same < 2 || title.empty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(title.data(), qsizetype(title.size())));
+}
 
 QString esc(const QString& s) { return richtext::escape(s); }
 
@@ -379,6 +424,8 @@
         // can compare against what was loaded.
         changes.push_back({QString::fromLatin1(row.column), read_[r], value});
     }
+    // The grid row of the first collided column; -1 when nothing collided.
+    int firstCollided = -1;
     QString failure;
     const QString error = inToolTransaction([&](tdb::Query& q) {
         const rowguard::Result result = rowguard::writeChanged(q, QLatin1String(table_), rowId(), changes);
@@ -387,20 +434,31 @@
             return;
         }
         // Any outcome other than Written rolls back. Collided columns are mapped back to their
-        // captions; each column appears in only one entry of either table.
+        // field names; each column appears in only one entry of either table.
         q.transaction().rollbackQuietly();
-        QStringList captions;
+        QStringList names;
         for (const QString& column : result.collided)
-            for (const TParamRow& row : rows_)
-                if (row.column && column == QLatin1String(row.column))
-                    captions << QString::fromUtf8(row.caption);
-        failure = rowguard::refusalText(result.outcome, captions);
+            for (int r = 0; r < int(rows_.size()); ++r) {
+                const TParamRow& row = rows_[size_t(r)];
+                if (!row.column || column != QLatin1String(row.column))
+                    continue;
+                names << fieldName(rows_, size_t(r));
+                if (firstCollided < 0)
+                    firstCollided = r;
+            }
+        failure = rowguard::refusalText(result.outcome, names);
     });
     if (!error.isEmpty())
         failure = error;
     // On failure the dialog stays open with the user's edits, so the save can be tried again.
     if (!failure.isEmpty()) {
         LorkanPlus->D->OK_Stop(QStringLiteral("Nie udało się zapisać parametrów<br>") + failure);
+        if (firstCollided >= 0) {
+            sg3->setFocus();
+            sg3->setCurrentCell(firstCollided, 1);
+            // Needed when the cell was already current but scrolled out of view.
+            sg3->scrollTo(sg3->model()->index(firstCollided, 1));
+        }
         return;
     }
     // Tag 10 is the saved signal; the cancel path and the failed-load path leave 0.
